The region tests pin down scans, coverage, transforms and the binary form, but they say little about the questions a caller asks of a region directly. Nothing checks which points `contains` accepts at a rectangle's edges or under each fill mode, what `bounds` and `hasPath` return, or whether `regionScans` limited to a window gives the same pixels as the full scans. A mistake there would go unnoticed even though the pixel tests pass. Please cover these queries, including on the empty set and the whole plane, on rotated and translated regions and after a binary round trip, keeping every existing check.

`Region` answers a few questions without producing pixels for the caller: `contains` for a point, `bounds` for a holding rectangle, and `hasPath` for whether its pixels depend on anti-aliasing. `regionScans` also takes an optional `window`. The existing checks around the places I want to change compare scans with coverage, scans with scans, and node kinds after a transform. They pass an identity or rotation matrix and leave `window` at its default, so a fault in a query or in the window handling can sit behind a passing suite.

The header states rules precise enough to test. A rectangle holds its left and top edges but not its right and bottom ones, and a path holds what its fill mode fills. An exclusion keeps the bounds of what it was taken from, the plane gives the infinite rectangle, and the empty set gives zeros. Every new expectation should come from one of those statements or from comparison with the scans, because I don't want to freeze an implementation detail that nobody promised.

The scans are the natural reference for `contains`, since a pixel is in when its centre is and the centres lie at integer coordinates. `CoverageScansAndFillsAgree` already turns scans into a byte grid, but it does so with nested loops written inside the test. I need the same conversion in two more tests, so I move it into a helper, `scansGrid`, and add a counterpart, `containsGrid`, that asks the region about each centre. The existing comparison keeps its meaning: `regionCoverage` fills `grid`, and the scans over the same `area` must give the same vector, size included.

One difference in that move deserves a look. Today `fromScans` takes its size from `grid.size()`, so a coverage vector of the wrong length would produce an equally wrong reference. The helper computes the size from `area` instead, which makes the check slightly stricter. For the area from (-3, -2) to (45, 40) that is 48 by 42 pixels, or 2016 bytes, which is what one byte per pixel requires.

The samples also need widening. They hold a rectangle, an ellipse, the five operations and a nested tree, but neither the empty set nor the plane on its own. `combine` does not store a union with the empty set as a node, so an `Empty` leaf is best exercised as a whole region. Adding both to `sampleRegions` feeds them to the coverage comparison, to the round trip and to the new queries at once. A region of one node still has a 16-byte header and a node type, so the existing lower limit of 20 bytes in the round trip should hold for them.

For rectangle edges I use explicit points rather than a property. With the rectangle at (2.5, 3) of size 20 by 11.25, the right edge is at 22.5 and the bottom edge at 14.25. The point (2.5, 3) must be in, (22.25, 14) must be in, (22.5, 14) must be out and (22.25, 14.25) must be out. All of these values are exact in float, so no tolerance is needed. In the present test none of these points is asked about at all.

The operations then get an exact comparison on two overlapping integer rectangles. For all five, `containsGrid` must equal `scansGrid` over an area that reaches past both rectangles. This catches a swapped `Exclude` and `Complement` in the point query, which no check of the scans would notice. The list of operations moves out of `sampleRegions` into a shared constant, so both loops run over the same five values.

Fill modes need a shape where they differ, and one square inside another is the simplest. `addRectangle` always goes clockwise, so the winding number in the inner square is 2. The point (10, 10) is therefore outside under `Alternate` and inside under `Winding`, while (3, 10) is inside under both. I put the edges at half coordinates so that no pixel centre lies on a path edge, and the full grids can then be compared exactly.

Curves need more care. A Bezier is flattened before it is filled, and `contains` probably flattens as well, but the header does not promise identical treatment of a point within a fraction of a pixel of the curve. For the sample regions I therefore compare only pixels whose eight neighbours have the same value in the scans. Such a pixel is clear of the outline, so both answers must agree. The test also requires that some pixels are compared for each sample, otherwise the filter could quietly skip everything.

The window can be checked against something that already exists. Intersecting a region with the window's rectangle must leave the same pixels as passing the window, and because `RegionScans` is canonical, equal pixels mean equal scans, so plain equality suffices. I use a window around the whole area, one that cuts through the shapes, a single pixel, and one far away that only the plane reaches. A separate case pins the coordinate space: a 10 by 10 rectangle scaled by 2 covers 0 to 20, and with the window from (5, 15) to (30, 30) the text must be "15-20: 5..20; ". If the window were applied before the matrix, the result would differ.

For `bounds`, exact values are safe only where the header fixes them: a leaf rectangle, a rectangle given with negative sizes, the empty set, the plane and an exclusion. The rectangle at (10, 10) with size -4 by -3 must come back as (6, 7) with size 4 by 3. For everything else the promise is only that the rectangle holds the region, and not always tightly. The samples are therefore checked by inequality: the first and last pixel in each direction must lie within the returned box. I use `pixels.right - 1` and `pixels.bottom - 1` because `IntRect` is exclusive at those sides.

`hasPath` gets cases for leaves, for a tree without a path and for a path below two operations. The transform test is the right home for the remaining part, since a rotation turns a rectangle into a path and so changes the answer. There I also map two points through `m`: (3, 6) lies in the rectangle and far from the ellipse, while (20, 8) lies inside the excluded ellipse. After the rotation the first must still be in and the second out. Both are several units from any edge, so rounding in the matrix cannot decide the result.

The same test says that the plane stays the plane, and the header says the same of the empty set, so I add that case. I also add `translate`, which should move a rectangle without changing its kind: (1, 2) moved by (4, -6) is (5, -4), with the size still 3 by 4. In the round trip, the region read back must also give the same `bounds` and `hasPath`. Equal scans alone would not show a changed coordinate that is too small to move a pixel.

I leave the header's interface alone and add no expectation about cases it leaves open, such as the bounds of an intersection of two disjoint rectangles. The new helper uses `std::max` and `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment also needs to mention windows, points and bounds, because it lists what the file covers.

@@ -1,7 +1,9 @@
 // Regions in the engine: the tree's set operations as scans, the coverage grid against the scans,
+// scans within a window, what a region answers about points, its bounds and its paths,
 // rectangles that stay exact under transforms, and the binary form both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,6 +33,30 @@
     return out;
 }
 
+// The pixels of `area` that the scans hold, row by row as regionCoverage writes them: 255 or 0.
+std::vector<uint8_t> scansGrid(const RegionScans& s, const IntRect& area) {
+    const size_t width = size_t(area.right - area.left);
+    std::vector<uint8_t> grid(width * size_t(area.bottom - area.top), 0);
+    for (const auto& b : s.bands)
+        for (int y = std::max(b.top, area.top); y < std::min(b.bottom, area.bottom); ++y)
+            for (size_t i = 0; i < b.xs.size(); i += 2)
+                for (int x = std::max(b.xs[i], area.left); x < std::min(b.xs[i + 1], area.right); ++x)
+                    grid[size_t(y - area.top) * width + size_t(x - area.left)] = 255;
+    return grid;
+}
+
+// The same grid, made by asking the region about the centre of each pixel.
+std::vector<uint8_t> containsGrid(const Region& r, const IntRect& area) {
+    std::vector<uint8_t> grid;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            grid.push_back(uint8_t(r.contains({float(x), float(y)}) ? 255 : 0));
+    return grid;
+}
+
+constexpr RegionOp kOps[] = {RegionOp::Intersect, RegionOp::Union, RegionOp::Xor, RegionOp::Exclude,
+                             RegionOp::Complement};
+
 Region rect(float x, float y, float w, float h) { return Region::fromRect({x, y, w, h}); }
 
 Region combined(Region a, const Region& b, RegionOp op) {
@@ -43,8 +69,9 @@
     std::vector<std::pair<std::string, Region>> out;
     out.push_back({"rect", rect(2.5f, 3, 20, 11.25f)});
     out.push_back({"ellipse", Region::fromPath(ellipse(4, 5, 30, 21))});
-    const RegionOp ops[] = {RegionOp::Intersect, RegionOp::Union, RegionOp::Xor, RegionOp::Exclude, RegionOp::Complement};
-    for (RegionOp op : ops)
+    out.push_back({"empty", Region::empty()});
+    out.push_back({"plane", Region::infinite()});
+    for (RegionOp op : kOps)
         out.push_back({"rect op ellipse " + std::to_string(int(op)),
                        combined(rect(0, 0, 20, 20), Region::fromPath(ellipse(8, 6, 25, 30, FillMode::Winding)), op)});
     Region nested = combined(Region::infinite(), rect(5, 5, 10, 10), RegionOp::Exclude);
@@ -78,6 +105,22 @@
     EXPECT_EQ(regionScans(Region::infinite(), Matrix()).bounds(), kInfinitePixels);
 }
 
+// A window limits the scans to its pixels and changes none of them: the result is that of
+// intersecting the region with the window's rectangle.
+TEST(RegionScans, AWindowGivesThePixelsInsideIt) {
+    const IntRect windows[] = {{-3, -2, 45, 40}, {10, 8, 22, 17}, {12, 9, 13, 10}, {100, 100, 110, 110}};
+    for (const auto& [name, region] : sampleRegions())
+        for (const IntRect& w : windows) {
+            const Region frame = rect(float(w.left), float(w.top), float(w.right - w.left), float(w.bottom - w.top));
+            EXPECT_EQ(regionScans(region, Matrix(), w),
+                      regionScans(combined(region, frame, RegionOp::Intersect), Matrix()))
+                << name << " in the window at " << w.left << "," << w.top;
+        }
+    // The window is in device pixels, after the matrix.
+    const Matrix twice(2, 0, 0, 2, 0, 0);
+    EXPECT_EQ(scansText(regionScans(rect(0, 0, 10, 10), twice, {5, 15, 30, 30})), "15-20: 5..20; ");
+}
+
 // Aliased coverage and scans are two views of the same pixels; a rectangle leaf covers the same
 // pixels as the rasterizer fills for the same rectangle, fractional edges included.
 TEST(RegionScans, CoverageScansAndFillsAgree) {
@@ -85,13 +128,7 @@
     for (const auto& [name, region] : sampleRegions()) {
         std::vector<uint8_t> grid;
         regionCoverage(region, area, false, grid);
-        std::vector<uint8_t> fromScans(grid.size(), 0);
-        for (const auto& b : regionScans(region, Matrix()).bands)
-            for (int y = std::max(b.top, area.top); y < std::min(b.bottom, area.bottom); ++y)
-                for (size_t i = 0; i < b.xs.size(); i += 2)
-                    for (int x = std::max(b.xs[i], area.left); x < std::min(b.xs[i + 1], area.right); ++x)
-                        fromScans[size_t(y - area.top) * size_t(area.right - area.left) + size_t(x - area.left)] = 255;
-        EXPECT_EQ(grid, fromScans) << name;
+        EXPECT_EQ(grid, scansGrid(regionScans(region, Matrix()), area)) << name;
     }
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> coord(-5, 40), size(0, 30);
@@ -102,6 +139,90 @@
         EXPECT_EQ(regionScans(Region::fromRect(r), Matrix()), regionScans(Region::fromPath(p), Matrix()))
             << "seed 12345, rectangle " << i << ": " << r.x << "," << r.y << " " << r.width << "x" << r.height;
     }
+}
+
+// A point is in a region by the rules of pixel centres: a rectangle holds its left and top edges
+// but not its right and bottom ones, and a path holds what its fill mode fills.
+TEST(RegionQueries, ContainsFollowsEdgesOperationsAndFillModes) {
+    const struct {
+        PointF p;
+        bool inside;
+    } edges[] = {
+        {{2.5f, 3}, true},     {{2.25f, 3}, false},  {{2.5f, 2.75f}, false},
+        {{22.25f, 14}, true},  {{22.5f, 14}, false}, {{22.25f, 14.25f}, false},
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(rect(2.5f, 3, 20, 11.25f).contains(e.p), e.inside) << e.p.x << "," << e.p.y;
+    const IntRect area{-2, -2, 24, 24};
+    for (RegionOp op : kOps) {
+        const Region both = combined(rect(0, 0, 10, 10), rect(5, 5, 10, 10), op);
+        EXPECT_EQ(containsGrid(both, area), scansGrid(regionScans(both, Matrix()), area)) << int(op);
+    }
+    // A square inside another is a hole or not; no pixel centre lies on their edges.
+    for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+        Path squares(mode);
+        squares.addRectangle({0.5f, 0.5f, 20, 20});
+        squares.addRectangle({5.5f, 5.5f, 10, 10});
+        const Region region = Region::fromPath(squares);
+        EXPECT_TRUE(region.contains({3, 10}));
+        EXPECT_EQ(region.contains({10, 10}), mode == FillMode::Winding);
+        EXPECT_EQ(containsGrid(region, area), scansGrid(regionScans(region, Matrix()), area)) << int(mode);
+    }
+}
+
+// Points and scans agree on every sample, at the pixels whose neighbours are all like them:
+// nearer to a curve than that, its flattening may decide.
+TEST(RegionQueries, ContainsAgreesWithScansAwayFromOutlines) {
+    const IntRect area{-3, -2, 45, 40};
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    for (const auto& [name, region] : sampleRegions()) {
+        const std::vector<uint8_t> scans = scansGrid(regionScans(region, Matrix()), area);
+        const std::vector<uint8_t> points = containsGrid(region, area);
+        int compared = 0;
+        for (int row = 1; row < height - 1; ++row)
+            for (int col = 1; col < width - 1; ++col) {
+                const int at = row * width + col;
+                bool uniform = true;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        uniform = uniform && scans[size_t(at + dy * width + dx)] == scans[size_t(at)];
+                if (!uniform) continue;
+                ++compared;
+                EXPECT_EQ(points[size_t(at)], scans[size_t(at)])
+                    << name << " at " << area.left + col << "," << area.top + row;
+            }
+        EXPECT_GT(compared, 0) << name;
+    }
+}
+
+// The bounds hold every pixel of the region, though not always tightly.
+TEST(RegionQueries, BoundsHoldTheRegion) {
+    EXPECT_EQ(rect(2.5f, 3, 20, 11.25f).bounds(), (RectF{2.5f, 3, 20, 11.25f}));
+    EXPECT_EQ(rect(10, 10, -4, -3).bounds(), (RectF{6, 7, 4, 3})) << "a negative size is normalised";
+    EXPECT_EQ(Region::empty().bounds(), RectF());
+    EXPECT_EQ(Region::infinite().bounds(), (RectF{kInfiniteOrigin, kInfiniteOrigin, kInfiniteSize, kInfiniteSize}));
+    EXPECT_EQ(combined(rect(0, 0, 10, 10), rect(5, 0, 10, 10), RegionOp::Exclude).bounds(), (RectF{0, 0, 10, 10}));
+    for (const auto& [name, region] : sampleRegions()) {
+        const RegionScans scans = regionScans(region, Matrix());
+        if (scans.empty()) continue;
+        const IntRect pixels = scans.bounds();
+        const RectF box = region.bounds();
+        EXPECT_LE(box.x, float(pixels.left)) << name;
+        EXPECT_LE(box.y, float(pixels.top)) << name;
+        EXPECT_GE(box.x + box.width, float(pixels.right - 1)) << name;
+        EXPECT_GE(box.y + box.height, float(pixels.bottom - 1)) << name;
+    }
+}
+
+// A path leaf is found wherever it is in the tree.
+TEST(RegionQueries, HasPathLooksThroughTheTree) {
+    const Region holed = combined(Region::infinite(), rect(5, 5, 10, 10), RegionOp::Exclude);
+    const Region circle = Region::fromPath(ellipse(0, 0, 40, 30));
+    EXPECT_FALSE(Region::empty().hasPath());
+    EXPECT_FALSE(Region::infinite().hasPath());
+    EXPECT_FALSE(holed.hasPath());
+    EXPECT_TRUE(circle.hasPath());
+    EXPECT_TRUE(combined(rect(0, 0, 8, 8), combined(holed, circle, RegionOp::Intersect), RegionOp::Xor).hasPath());
 }
 
 // A turned region is the turned shapes: its pixels are those of the same path turned, and
@@ -114,6 +235,9 @@
     Region turned = r;
     turned.transform(m);
     EXPECT_EQ(turned.left->kind, Region::Kind::Path);
+    EXPECT_TRUE(turned.left->hasPath());
+    EXPECT_TRUE(turned.contains(m.map({3, 6})));
+    EXPECT_FALSE(turned.contains(m.map({20, 8}))) << "inside the excluded ellipse";
     Path box;
     box.addRectangle({0, 0, 30, 12});
     Path circle = ellipse(10, 2, 20, 20);
@@ -131,6 +255,15 @@
     Region plane = Region::infinite();
     plane.transform(m);
     EXPECT_EQ(plane.kind, Region::Kind::Infinite);
+    // The empty set stays empty, and a translation only moves a rectangle.
+    Region nothing = Region::empty();
+    nothing.transform(m);
+    EXPECT_EQ(nothing.kind, Region::Kind::Empty);
+    Region moved = rect(1, 2, 3, 4);
+    moved.translate(4, -6);
+    ASSERT_EQ(moved.kind, Region::Kind::Rect);
+    EXPECT_EQ(moved.rect, (RectF{5, -4, 3, 4}));
+    EXPECT_FALSE(moved.hasPath());
 }
 
 // The binary form: a header (size, checksum, version, node count), then the nodes; read back it
@@ -149,6 +282,8 @@
         ASSERT_TRUE(back) << name;
         EXPECT_EQ(back->serialize(), data) << name;
         EXPECT_EQ(regionScans(*back, Matrix()), regionScans(region, Matrix())) << name;
+        EXPECT_EQ(back->bounds(), region.bounds()) << name;
+        EXPECT_EQ(back->hasPath(), region.hasPath()) << name;
         // Every shorter length is refused.
         for (size_t n = 0; n < data.size(); ++n) {
             std::vector<uint8_t> cut(data.begin(), data.begin() + long(n));  // exact size, so ASan sees overreads
